make_series85 can only write OUTPUT_FILE. There is no way to ask whether a SERIES85 file already in place is still what the ELP files give, short of building another and comparing by hand. Add `make_series85 --check ELP_FOLDER OUTPUT_FILE`, which builds the series, prints the usual report and compares the result with the existing file line by line, leaving that file unwritten. The first few differing lines should be shown with their block and term, and the total given. Exit status is 0 when the lines agree, 1 when they differ. The usage should mention it; ordinary runs must behave as before.

At present main accepts two shapes of command line: a single --help or -h, and exactly two non-empty names, which become elp_folder and output_path. Everything after that leads to write_output, which opens output_path through io::AtomicFile and replaces what was there. The program therefore has no way to look at an existing SERIES85 and judge it. A maintainer who wants to know whether the installed file still matches the ELP files has to build a second one elsewhere and compare the two by hand.

Such a comparison also says little by itself. A differing line number in a file of twelve blocks does not tell which coordinate or power of T is affected. The program has the built sb::Series in memory, so it can say where a line belongs. That is the main reason to do the check here and not leave it to a general comparison tool.

The work splits naturally, because write_output already does two separate jobs. It first puts the series into an unnamed scratch file and reads it back to fill the sb::BlockCounts, and only then copies the scratch file to the output. A check needs the first job exactly as it is and must not do the second. I therefore move the first job into a function of its own, fill_scratch, which leaves the descriptor at the start of the scratch file. Writing and checking then share the same text, produced by the same sb::write_series call.

The scratch descriptor is now closed by a small local struct inside write_output. Since two callers will need that, I make it a named type, Scratch, whose constructor opens the file and raises the same CannotOpen report with the same "scratch file: " detail. If opening fails, the constructor throws, so the destructor never runs on a negative descriptor. If something later fails, for instance in sb::count_kept, the object is already complete and the descriptor is closed during unwinding. Copying the type is deleted, because two owners would close the descriptor twice.

In a check I do not open an io::AtomicFile at all. That class stops when the target may not be written, which is irrelevant when the target is only to be compared, and it exists to replace files. Without it there is no out.scratch_folder() to ask, so the check passes an empty folder to Scratch. io::open_scratch_file documents that as the system's temporary folder, so the check also puts no scratch file beside the file being checked.

For the comparison I read both sides through the numbered units with io::read_record, not as raw bytes. The existing file is opened on kInUnit with io::OpenMode::Old, so a missing file gives the ordinary file-not-found report, and an absurdly long record is refused by the io layer. The cost is that line ends are not compared, since read_record drops the CR before an LF. I accept that, because the records themselves are what matters to a reader going through this same layer, but the comment at the top of the file should say so.

The two files can have different lengths, so the loop has to run until both are exhausted. I keep one flag per side and stop reading a side once it has ended, so nothing depends on what read_record does when called again after the end of a file. A line that only one side has counts as differing, and the missing side is shown as "no such line". If the file lacks only its final line, the result is one differing line, with the built text shown beside that phrase.

Lines are compared by position. If a term is absent from the middle of the file, the lines after it shift, and most of them will then count as differing. Aligning the two files would need a real difference algorithm, which is too much for a yes-or-no check. Instead I show only the first five differing lines and give the total at the end. The first one shown is the useful one, since it marks where the two files part.

To name the place I walk the blocks in file order: the three main blocks, then the perturbation blocks by power, each made of one count record followed by its terms. The names are those the report heads its columns with, such as mV and p1U. Suppose the mV block has 218 terms. Line 1 is then "mV, count", line 2 is "mV, term 1", line 219 is "mV, term 218" and line 220 is "mU, count". A line beyond everything built is reported as "after the last block". I take the sizes from the series itself and not from BlockCounts, as they are exactly what is written.

The report is still worth printing in a check, because it describes the series the file is measured against. Its first row is titled "written", which would be untrue when nothing is written, so in a check that row says "built", padded to the same width so that the columns stay aligned. The differing lines follow the report and the verdict comes last, where someone reading a terminal will look for it.

The verdict uses the two endings the io layer offers. When no line differs, io::stop prints "same: " and the path with status 0. Otherwise io::failure_stop prints "differs: " with the path and the number of lines, with status 1, so a script can rely on the status alone. Status 1 is also what a run-time error gives, so a script cannot separate "different" from "could not check" by status; the text does that, and a separate code would need an ending that io::Stop does not have.

On the command line I recognise --check only as the first of exactly three arguments. Today `make_series85 --check elp SERIES85` has argc equal to 4, so it prints the usage on standard error and returns 2. With the change, main records the mode and steps past the option, leaving argc at 3 with argv[1] as elp and argv[2] as SERIES85, so the existing test for empty names applies unchanged. Three arguments without the option still give the usage and status 2. Two arguments keep their present meaning even if the first is spelled --check, so a folder with that odd name is still accepted.

For an ordinary run the order of events stays the same: the output is opened first, the scratch file is made in its folder, the series is written and counted, and the bytes are copied and committed. Only the owner of the descriptor has a new name. The usage keeps its first line as it is and gains a second line for the check, with a sentence describing it.

Tests should pin down a few things. Building a file and then checking it should end with "same: " and status 0. Changing one digit of the amplitude on line 2 should show "line 2 (mV, term 1)" with both texts, and end with a total of 1 and status 1. Dropping the final line should show "no such line", and a missing file should give the run-time error report. In each case the checked file's contents should be the same before and after, and the existing tests of a plain run should pass untouched.

@@ -3,12 +3,17 @@
 // what the lunar loader keeps of it at each precision level.
 //
 //   make_series85 ELP_FOLDER OUTPUT_FILE
+//   make_series85 --check ELP_FOLDER OUTPUT_FILE
 //
 // The file is written through io::AtomicFile: under a temporary name beside
 // the real OUTPUT_FILE (symbolic links followed) and put in place at the end,
 // with the mode, owner and group of the file it replaces; on any failure (or
 // SIGINT, SIGTERM, SIGHUP) nothing of it is left and an existing OUTPUT_FILE
 // stays as it was. A device or a named pipe is written straight through.
+// With --check nothing is written to OUTPUT_FILE: the series is built and
+// reported in the same way, then compared with the file line by line (line
+// ends apart). The first differing lines are shown with their block and term;
+// the status is 0 when all lines agree and 1 when any differs.
 // Failures end with the run-time error report, status 1; wrong arguments
 // with the usage on standard error, status 2.
 #include <unistd.h>
@@ -35,10 +40,13 @@
 
 const char kUsage[] =
     "usage: make_series85 ELP_FOLDER OUTPUT_FILE\n"
+    "       make_series85 --check ELP_FOLDER OUTPUT_FILE\n"
     "  Builds the lunar series file SERIES85 (OUTPUT_FILE) from the ELP 2000-82B\n"
-    "  files ELP1 .. ELP36 in ELP_FOLDER.\n";
+    "  files ELP1 .. ELP36 in ELP_FOLDER. With --check, compares the existing\n"
+    "  OUTPUT_FILE with what would be built and does not write it.\n";
 
 std::string elp_folder, output_path;
+bool check_only = false;  // --check
 
 void report(const sb::ElpTerms& terms, std::int32_t merged, const sb::BlockCounts& counts) {
   struct Kind {
@@ -69,10 +77,26 @@
     const std::vector<io::Value> values(v.begin(), v.end());
     io::write_fmt_values(io::console, io::Format(std::string("(' ") + title + "',12I5)"), values);
   };
-  row("written       ", counts.written);
+  row(check_only ? "built         " : "written       ", counts.written);
   row("kept, level 1 ", counts.kept[0]);
   row("kept, level 2 ", counts.kept[1]);
   row("kept, level 3 ", counts.kept[2]);
+}
+
+// Where line `line` (from 1) of the file built from `series` stands: its
+// block, named as in the report, and the term there or the block's count.
+std::string place_of(const sb::Series& series, std::int32_t line) {
+  static const char* const names[] = {"mV",  "mU",  "mR",  "p0V", "p0U", "p0R",
+                                      "p1V", "p1U", "p1R", "p2V", "p2U", "p2R"};
+  std::size_t left = static_cast<std::size_t>(line - 1);
+  for (std::size_t b = 0; b < std::size(names); ++b) {
+    const std::size_t c = b % 3;
+    const std::size_t terms = b < 3 ? series.main[c].size() : series.pert[b / 3 - 1][c].size();
+    if (left == 0) return std::string(names[b]) + ", count";
+    if (left <= terms) return std::string(names[b]) + ", term " + std::to_string(left);
+    left -= terms + 1;
+  }
+  return "after the last block";
 }
 
 // A second descriptor of the scratch file, for a unit to own.
@@ -87,21 +111,24 @@
     io::fail(io::Fault::WriteFailed, io::Statement::Write, output_path, std::strerror(errno));
 }
 
-// Writes the series to OUTPUT_FILE and counts what the loader keeps of it.
-// The series goes first to an unnamed scratch file beside the output, read
-// back there as the lunar loader reads it (the output itself may be a pipe),
-// then copied to the output.
-void write_output(const sb::Series& series, sb::BlockCounts& counts) {
-  io::AtomicFile out;
-  out.open(output_path, "SERIES85", io::AtomicFile::Reports::RunTimeError);
-  const int scratch = io::open_scratch_file(out.scratch_folder());
-  if (scratch < 0)
-    io::fail(io::Fault::CannotOpen, io::Statement::Open, output_path,
-             std::string("scratch file: ") + std::strerror(errno));
-  const struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{scratch};
+// An unnamed scratch file made in `folder` ("": the system's temporary
+// folder), closed on every way out.
+struct Scratch {
+  const int fd;
+  explicit Scratch(const std::string& folder) : fd(io::open_scratch_file(folder)) {
+    if (fd < 0)
+      io::fail(io::Fault::CannotOpen, io::Statement::Open, output_path,
+               std::string("scratch file: ") + std::strerror(errno));
+  }
+  ~Scratch() { ::close(fd); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// Writes the series to the scratch file and counts what the loader keeps of
+// it, read back there as the lunar loader reads it. Leaves the scratch file
+// at its start.
+void fill_scratch(int scratch, const sb::Series& series, sb::BlockCounts& counts) {
   io::open_descriptor(kOutUnit, dup_of(scratch), output_path);
   sb::write_series(kOutUnit, series);
   io::close(kOutUnit);
@@ -110,8 +137,47 @@
   sb::count_kept(kInUnit, counts);
   io::close(kInUnit);
   to_start(scratch);
+}
+
+// Compares OUTPUT_FILE with the series in the scratch file, line by line, and
+// shows the first differing lines. Returns how many differ; a line that only
+// one of the two has is one of them.
+std::int32_t compare_output(int scratch, const sb::Series& series) {
+  constexpr std::int32_t kShown = 5;
+  io::open(kInUnit, output_path, io::OpenMode::Old);
+  io::open_descriptor(kOutUnit, dup_of(scratch), output_path);
+  std::int32_t line = 0, differing = 0;
+  bool in_file = true, in_series = true;
+  for (;;) {
+    std::string_view present, built;
+    in_file = in_file && io::read_record(kInUnit, present);
+    in_series = in_series && io::read_record(kOutUnit, built);
+    if (!in_file && !in_series) break;
+    ++line;
+    if (in_file && in_series && present == built) continue;
+    if (++differing > kShown) continue;
+    io::write_record(io::console,
+                     " line " + std::to_string(line) + " (" + place_of(series, line) + ")");
+    io::write_record(io::console,
+                     "   file:  " + (in_file ? std::string(present) : std::string("no such line")));
+    io::write_record(io::console,
+                     "   built: " + (in_series ? std::string(built) : std::string("no such line")));
+  }
+  io::close(kOutUnit);
+  io::close(kInUnit);
+  return differing;
+}
+
+// Writes the series to OUTPUT_FILE and counts what the loader keeps of it.
+// The series goes first to a scratch file beside the output (the output
+// itself may be a pipe), then is copied to the output.
+void write_output(const sb::Series& series, sb::BlockCounts& counts) {
+  io::AtomicFile out;
+  out.open(output_path, "SERIES85", io::AtomicFile::Reports::RunTimeError);
+  const Scratch scratch(out.scratch_folder());
+  fill_scratch(scratch.fd, series, counts);
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(scratch, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(scratch.fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) io::fail(io::Fault::WriteFailed, io::Statement::Write, output_path, std::strerror(errno));
     out.write(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -127,6 +193,15 @@
   sb::build_series(terms, series, merged);
 
   sb::BlockCounts counts;
+  if (check_only) {
+    const Scratch scratch("");
+    fill_scratch(scratch.fd, series, counts);
+    report(terms, merged, counts);
+    const std::int32_t differing = compare_output(scratch.fd, series);
+    if (differing > 0)
+      io::failure_stop("differs: " + output_path + " (lines: " + std::to_string(differing) + ")");
+    io::stop("same: " + output_path);
+  }
   write_output(series, counts);
   report(terms, merged, counts);
   io::stop("written: " + output_path);
@@ -139,6 +214,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (check_only) {  // the two names follow
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
